Writing compare.html can report success although the end of the page never reached the disk, and after a failed write it still produces the rest of the page. Report such a late failure as false, and skip the remaining sections once the page is known to be broken.

write_compare_page decides its result from the last fprintf and from ferror. Both describe the stream, not the disk. A successful fprintf may only have copied its text into the stdio buffer, and ferror stays clear until the buffer is handed to the system. The function promises false when a write failed, but a failure in the last buffered part of the page happens after the result is computed. The caller in compare.cpp stores that result in a variable called written, so it should mean what it says.

Suppose the disk fills up while the last 1,000 bytes are still in the buffer. Today the closing fprintf returns 16, ferror returns 0, and the function returns true. If the stream is flushed before the answer is given, fflush returns EOF and the result is false. The caller probably checks the close of the file too, which still has to be checked, but this function should keep its own promise without relying on that.

The second weakness is that nothing looks at the stream between sections. If the disk is already full during write_table, both charts, the folder table and the MEANING text are still formatted for a page that is lost. I check after the verdict and again after the charts, because the charts are the bulk of the computed work. Making every section function return bool would stop slightly sooner, but it would spread checks over many fprintf calls that the sticky error flag already covers. One small helper that tests ferror and then calls fflush serves all three points. The order matters: a stream that has already failed is not flushed again, and an earlier failure is still reported even if a later flush would succeed.

On a healthy stream the sections, their order and their text stay the same, and the only cost is two extra flushes in the middle of the page. I keep the test that the last fprintf returns more than 0. The comment above the function has to change, since it explains the result by the last write and ferror alone. A test should pin down that a normal page returns true with unchanged content, and that a stream whose device rejects the data only when it is flushed returns false. A stream that has already failed before the charts should also return false, without the later sections being written.

@@ -47,6 +47,13 @@
     "h2{break-after:avoid}figure{break-inside:avoid}"
     "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n";
 
+// Hands what is written so far to the system; false when this or any earlier write on the stream
+// failed. fprintf may only fill the stream's buffer, so a full disk can go unnoticed until the
+// buffer is flushed. A stream that has already failed is not flushed again.
+static bool flush_page(FILE* file) {
+    return !ferror(file) && fflush(file) == 0;
+}
+
 // Opens the page with STYLE and a lead line naming A and B beside their color keys; the names go
 // through write_html_text because they are folder names as typed and may hold characters that HTML
 // treats as markup.
@@ -295,16 +302,19 @@
     "<dt>Too few screenshots</dt><dd>With fewer than 10 screenshots read in either folder there "
     "is no interval and no test: luck would decide too much.</dd>\n</dl>\n";
 
-// The order of calls is the order of the page. Only the last write's result is tested, but ferror
-// stays set after any failed write on the stream, so an earlier failure also makes the result
-// false.
+// The order of calls is the order of the page. The single writes are not tested: the stream's
+// error flag stays set after any failed one, and flush_page finds it. The page is given up before
+// and after the charts when it is already broken, and the last flush makes a failure in the
+// buffered end of the page count too.
 bool write_compare_page(FILE* file, const Comparison& comparison, const FolderDamage& a,
                         const FolderDamage& b) {
     write_head(file, a, b);
     write_table(file, comparison);
     write_verdict(file, comparison, a, b);
+    if (!flush_page(file)) return false;
     write_charts(file, a, b);
+    if (!flush_page(file)) return false;
     write_folders(file, comparison, a, b);
     fprintf(file, "%s", MEANING);
-    return fprintf(file, "</body>\n</html>\n") > 0 && !ferror(file);
-}
+    return fprintf(file, "</body>\n</html>\n") > 0 && flush_page(file);
+}
